The settings tests treat games that run at once as two objects in one process, and none of them runs a change through `atomically`. A regression there could therefore lose a player's games played without any test failing.

Please cover three cases with real processes:
- two processes that count the same key at once must add up;
- a change nested inside another must not let the other process in before the outer change ends;
- a value set inside a change must still be there when its process ends before the change does.

What the store does stays as it is.

The tests here that speak of two running games create `one` and `other` on the same folder and call them in turn from one test body. That shows that neither object answers from an old copy, but the two never compete for anything. Each write is complete before the next call begins, so the order is always the one in which the statements stand. A real second game is a separate process that can read or write between any two statements of the first.

The store makes a promise for exactly that situation. `atomically` is documented as running a change while no other game changes a value, so that what the change reads and then sets is one step and two games add up. It also says that changes may be nested. Those are the statements I want to pin down, because counting games played is a read followed by a write, and a count that gets lost leaves no trace.

Threads would be the shorter way to get concurrency, but they would test the wrong thing. The store's lock is meant to keep running games apart, and a lock whose game was killed is taken over. Ownership is therefore probably tied to the process, and two objects on two threads of one process may not exclude each other in the way two games do. I would be testing a use that nobody promises. `fork` gives real processes, and `folder` is already computed when the fixture is built, so every child works on the same path although its own process id differs.

Three tests need processes, so one helper, `playInProcesses`, starts a given number of children, runs the same function in each and waits for them all. Each child leaves through `_exit(0)`, which keeps it from returning into the test runner and running the remaining tests a second time. An exception could take that same route back, so the helper is `noexcept`: a child that throws is aborted, its status is not 0, and the helper returns false. A `fork` that fails needs no branch of its own, because there is then one child too few and the last `wait` returns -1, which also makes the result false.

The counting test lets two processes add 1 to `boccia_gamesPlayed` 50 times each and expects 100. Suppose the stored count is 41 and both processes read it before either writes. Without exclusion both store 42, one game is lost, and the total can be 99 at most. With `atomically` the second process reads only after the first has stored 42, so it stores 43. The tests that take turns in one process can never reach that interleaving, so they would pass in both situations.

Nesting needs a test of its own, because a plausible mistake is to release the lock when the inner change returns. In that test the outer change reads `played`, runs an inner change that sets `boccia_athleteXP`, and only then stores `played + 1`. If the inner change released the lock, the other process could count in between and `played` would be out of date when it is written. With 25 rounds in each of two processes, the expected total is 50. I keep the rounds lower here because each one writes two values.

The third test is about a process that ends in the middle of a change. The child sets `boccia_gamesPlayed` to 7 inside `atomically` and calls `_exit(0)` right there, so neither the rest of `atomically` nor the destructor of `defaults` runs. A fresh object in the parent must then read 7. The neighbouring check, which reads 3 through a second object, does so while the first object is still alive in the same process and outside any change. If writes were held back until the change ended, that check would still read 3, whereas the new test would find no value.

These tests have limits. The two counting tests depend on the processes overlapping, so a broken lock could pass now and then by luck. The other direction matters more: with a working lock they should not fail by chance. The one exception is that a writer goes ahead without the lock when it cannot get it within 5 s. That is why the rounds stay at 50 and 25, so that one process should be done long before the other has waited that long. The third test does not measure how quickly a lock left behind is taken over, because a time limit would make it depend on the machine.

Otherwise the file needs only the headers for `std::function`, `wait`, `fork` and `_exit`. The fixture already relies on `getpid`, so POSIX calls are no new demand on the platform. Each counting test reads its total through a new object after both children have ended, so the value has to come from the disk. `ASSERT_TRUE` around the helper stops a test whose children failed before it reports a misleading count.

@@ -2,12 +2,34 @@
 #include "tests/unit/store/SettingsFolder.h"
 
 #include <cstdlib>
+#include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vorbel {
 
 namespace {
 
 using SettingsDefaultsTest = SettingsFolder;
+
+// Plays the same game in several processes at once and waits for them. True when each ended with
+// exit code 0. It is noexcept so that a game that throws is aborted and never gets back to the tests.
+bool playInProcesses(int count, const std::function<void()>& game) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (fork() == 0) {
+            game();
+            _exit(0);
+        }
+    }
+    bool allEnded = true;
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        // After a fork that failed there is one process too few, and wait returns -1.
+        allEnded = wait(&status) > 0 && status == 0 && allEnded;
+    }
+    return allEnded;
+}
 
 // The block ends the first object before the second reads, so the values must come from disk.
 TEST_F(SettingsDefaultsTest, TheFiveKeysAreKeptBetweenRuns) {
@@ -34,6 +56,18 @@
     EXPECT_EQ(SettingsDefaults(folder).integer("boccia_gamesPlayed"), 3);
 }
 
+TEST_F(SettingsDefaultsTest, AValueSetInsideAChangeIsKeptWhenTheProcessEndsThere) {
+    ASSERT_TRUE(playInProcesses(1, [this] {
+        SettingsDefaults defaults(folder);
+        defaults.atomically([&defaults] {
+            defaults.setInteger("boccia_gamesPlayed", 7);
+            // The change is still running, and no destructor is called.
+            _exit(0);
+        });
+    }));
+    EXPECT_EQ(SettingsDefaults(folder).integer("boccia_gamesPlayed"), 7);
+}
+
 TEST_F(SettingsDefaultsTest, TwoRunningGamesKeepEachOthersKeysAndSeeThemAtOnce) {
     SettingsDefaults one(folder);
     SettingsDefaults other(folder);
@@ -47,6 +81,20 @@
     }
 }
 
+TEST_F(SettingsDefaultsTest, TwoProcessesThatCountAtOnceAddUp) {
+    // What a process reads and then sets is one step, so neither overwrites a count of the other.
+    ASSERT_TRUE(playInProcesses(2, [this] {
+        SettingsDefaults defaults(folder);
+        for (int games = 0; games < 50; ++games) {
+            defaults.atomically([&defaults] {
+                const int played = defaults.integer("boccia_gamesPlayed").value_or(0);
+                defaults.setInteger("boccia_gamesPlayed", played + 1);
+            });
+        }
+    }));
+    EXPECT_EQ(SettingsDefaults(folder).integer("boccia_gamesPlayed"), 100);
+}
+
 TEST_F(SettingsDefaultsTest, OneSetsAKeyThatTheOtherHasSetBefore) {
     SettingsDefaults one(folder);
     SettingsDefaults other(folder);
@@ -54,6 +102,21 @@
     // The later writer wins, even over the object that had set the key before.
     other.setText("boccia_language", "pl");
     EXPECT_EQ(one.text("boccia_language"), "pl");
+}
+
+TEST_F(SettingsDefaultsTest, AChangeInsideAChangeDoesNotEndTheOuterOne) {
+    ASSERT_TRUE(playInProcesses(2, [this] {
+        SettingsDefaults defaults(folder);
+        for (int games = 0; games < 25; ++games) {
+            defaults.atomically([&defaults] {
+                const int played = defaults.integer("boccia_gamesPlayed").value_or(0);
+                // If this let the other process in, played would be out of date afterwards.
+                defaults.atomically([&defaults] { defaults.setInteger("boccia_athleteXP", 1); });
+                defaults.setInteger("boccia_gamesPlayed", played + 1);
+            });
+        }
+    }));
+    EXPECT_EQ(SettingsDefaults(folder).integer("boccia_gamesPlayed"), 50);
 }
 
 TEST_F(SettingsDefaultsTest, ADiaryOfAHundredThousandEntriesIsKept) {
